In the calculation summary, the list of heads under pressure and the list of heads under density each spell out the same steps for a failing head: the heading lines before the first row, the node, flow and area figures, and the negative orifice. A change to the shared columns must be made twice, and the lists can drift apart. State the shared part once, with the summary text and the stored values unchanged.

Once a head has passed the test of its list in summaryHeadsAndPipes, both lists do the same work. If header is still false, they write two heading lines and set it. They then write a row of five figures and call mark(h), which makes HeadOrifice negative. The first three figures have the same sources and formats in both lists: headNodeOf(s, h) at width 4, HeadFlow at width 8 with 2 decimals, and HeadArea at width 7 with 3 decimals. The density list reads its area through the local variable area instead of directly from the table. Only the heading texts and the last two figures really differ. If someone widens the flow column in one list, nothing reminds them that the other list has the same column.

I replace the mark lambda with a wider one, listHead, which does everything that follows the test: headings, row and sign change. Each list passes its own two heading texts and its last two figures as Figure values, so the formats that differ stay next to the test they belong to. Since mark has no purpose apart from listing a head, its statement moves into listHead, and a head cannot be listed there without getting its negative orifice. I also considered folding both loops into one function that takes the test as a callback. However, the density test computes actual and the row prints it, so the callback would have to return both a verdict and figures, which is harder to read than two short loops. The loops and their conditions therefore stay where they are.

The header flag has to stay separate for each list, because a head that fails both tests must appear under both sets of headings. I pass the flag by reference, so listHead sets the flag of the list that calls it. The order of the work also stays the same: headings first, then the row, then the orifice. The sign change goes through std::fabs, so listing the same head a second time leaves its orifice negative.

Take a head at node 30 with flow 85, area 9, pressure 0.412, minimum pressure 0.5 and orifice 15. Its minLess is about 0.499, so it is listed. Both the present lines and the new ones give "  30   85.00  9.000   0.412   0.500" and leave the orifice at -15. Now take a head at the same node with flow 40, area 9 and density 5. Its actual is about 4.44, and both forms give "  30   40.00  9.000    5.00     4.44". In that row the last column keeps its width of 9, whereas the pressure list uses 8, which is why the formats travel with the figures.

A useful test has one head that fails both checks and a second head that fails only one. It should compare the complete text of both lists, confirm that each pair of heading lines appears once, and check that both orifices end up negative with their magnitude intact. The summary tests already call summaryHeadsAndPipes directly, so such a case needs no new entry point. No signature changes, so the call in the result phases stays as it is.

@@ -99,7 +99,22 @@
     const auto& iv = s.IntVars;
     const int heads = iv[iv::HeadCount];
     const int pipes = iv[iv::PipeCount];
-    auto mark = [&](int h) { net.HeadFloats(h, hf::HeadOrifice) = -std::fabs(net.HeadFloats(h, hf::HeadOrifice)); };
+    // One row of a list of failing heads: node, flow and area, then the two
+    // figures the list compares; the list's two heading lines go before its
+    // first row. A head listed is marked by a negative orifice.
+    auto listHead = [&](int h, bool& header, const char* columns, const char* units, Figure first, Figure second) {
+        if (!header) {
+            line(st, columns);
+            line(st, units);
+            header = true;
+        }
+        row(st, {{double(headNodeOf(s, h)), 4, 0},
+                 {net.HeadFloats(h, hf::HeadFlow), 8, 2},
+                 {net.HeadFloats(h, hf::HeadArea), 7, 3},
+                 first,
+                 second});
+        net.HeadFloats(h, hf::HeadOrifice) = -std::fabs(net.HeadFloats(h, hf::HeadOrifice));
+    };
 
     // Room for the rows of the three lists at once, rather than a copy of
     // the text at every doubling.
@@ -113,17 +128,8 @@
             if (!results::operatingHead(s, h)) continue;
             const float minLess = float(net.HeadFloats(h, hf::HeadMinPressure)) - 0.001f;
             if (!(float(net.HeadFloats(h, hf::HeadPressure)) < minLess)) continue;
-            if (!header) {
-                line(st, "Head    Flow   Area    Pressure bar");
-                line(st, "node   L/min   sq.m     Act     Min");
-                header = true;
-            }
-            row(st, {{double(headNodeOf(s, h)), 4, 0},
-                     {net.HeadFloats(h, hf::HeadFlow), 8, 2},
-                     {net.HeadFloats(h, hf::HeadArea), 7, 3},
-                     {net.HeadFloats(h, hf::HeadPressure), 8, 3},
-                     {net.HeadFloats(h, hf::HeadMinPressure), 8, 3}});
-            mark(h);
+            listHead(h, header, "Head    Flow   Area    Pressure bar", "node   L/min   sq.m     Act     Min",
+                     {net.HeadFloats(h, hf::HeadPressure), 8, 3}, {net.HeadFloats(h, hf::HeadMinPressure), 8, 3});
         }
     }
 
@@ -136,17 +142,8 @@
             if (!(area > 0)) continue;
             const float actual = float(net.HeadFloats(h, hf::HeadFlow) / area);
             if (!(actual < float(net.HeadFloats(h, hf::HeadDensity)))) continue;
-            if (!header) {
-                line(st, "Head    Flow   Area   Density mm/min");
-                line(st, "node   L/min   sq.m   Req.d   Actual");
-                header = true;
-            }
-            row(st, {{double(headNodeOf(s, h)), 4, 0},
-                     {net.HeadFloats(h, hf::HeadFlow), 8, 2},
-                     {area, 7, 3},
-                     {net.HeadFloats(h, hf::HeadDensity), 8, 2},
-                     {actual, 9, 2}});
-            mark(h);
+            listHead(h, header, "Head    Flow   Area   Density mm/min", "node   L/min   sq.m   Req.d   Actual",
+                     {net.HeadFloats(h, hf::HeadDensity), 8, 2}, {actual, 9, 2});
         }
     }
 
